The tests for script comparisons do not check what a comparison decides. For longs, any answer of 0 or -1 passes, so swapped "less" and "larger" operators would go unnoticed. For texts, only the three-way order is checked, not whether a given operator holds for that order. The tests should require the right truth value for the six comparison operators, on longs up to their limits and on texts in both directions. A few comparisons written with = and <> should also be followed from a script line to their result. Script branches depend on these answers.

The weak spot is the comparison branch of the test that walks long values against operator numbers. For an operator between opEquals and opLessOrEquals it requires code 0 and then accepts result == 0 || result == -1. That proves the answer is a valid truth value, but it says nothing about whether it is the right one for the a and b at hand.

Take a = -2147483648, b = 2147483647 and opLess. The correct result is -1, because a is smaller. If calculateLong answered 0 here, the present check would still pass, since 0 is one of the two accepted values. An implementation that swapped opLess and opLarger, or that always answered 0, would get through this branch.

The limits are also where a wrong comparison is most likely. A comparison built on a 32-bit subtraction would overflow for exactly that pair. The loop already feeds such values in, so the inputs are good and only the expectation is too loose. It makes sense to sharpen the check in place instead of building another grid of numbers.

The text side has a similar gap. Its loop compares compareScriptText with c.expected and, after swapping the texts, with -c.expected. Both checks concern the three-way order. An if on two texts needs one step more, namely whether an operator is satisfied by that order, and that is the job of comparisonHolds. The loop never asks that question.

I want one statement of the truth for both sides. A small ComparisonRule holds an operator and three flags: whether it holds when the left side is smaller, equal or greater. Its holdsFor member picks the flag for a three-way order. With six rows, a reader can check the table against the meaning of the operators at a glance, which is harder with nested conditions inside a loop.

The obvious alternative is to compute the expected long result with comparisonHolds itself. I decide against that, because calculateLong probably relies on the same function, and then a mistake in it would confirm itself. Another option is a switch in the test that repeats the C++ operators, but it would serve the longs only. The table stays independent of the program and fits longs and texts alike.

In the long branch the order comes from a < b and a > b directly, so the test performs no subtraction that could overflow. The rule is found at op - opEquals. For the pair above with opLess, the order is -1, the rule is the fourth row, whenSmaller is true, and the expected result is -1. An answer of 0 now fails. With opLarger on the same pair, the expected result is 0.

The new check is strictly tighter than the one it replaces. Every value it expects is either -1 or 0, so anything it accepts was accepted before, and the check on the code stays in front of it. I also print a, the operator number and b on failure, because a bare mismatch between 0 and -1 inside three nested loops would not tell which combination went wrong.

Finding a rule by index has a cost: the rows must stay in the order of the operator values, without a gap. A comment on the table says so, and the new test ComparisonOperatorsFollowTheOrder enforces it by counting from opEquals while it walks the rows and by checking where the count ends. A misplaced or missing row therefore shows up as a clear failure there.

That same test asks comparisonHolds about every rule with the orders -1, 0 and 1. This makes eighteen combinations, which is the whole domain of the function as its declaration describes it: a three-way result and an operator from 1 to 6. I leave out operator numbers beyond that range, since the declaration promises nothing about them and a test should not invent a contract.

The text loop then combines the two functions. For each pair it passes the result of compareScriptText to comparisonHolds under each rule, once as given and once swapped. If c.expected is 1, opLarger must hold for the pair as given and must not hold after the swap, while opNotEquals must hold both times. Today such a pair only shows that the order is 1 and then -1.

Finally, I want a few comparisons to start from text, as a script author writes them. The line "+5 = 005" splits into three tokens, both numbers parse to 5, the word gives opEquals, and calculateLong must answer -1. For "-2147483648 <> 2147483647" the result is -1 as well, and "7 <> 7 # 8" must give 0 with the comment ignored. This catches a mismatch between a parsed operator and the calculation that each helper's own test could miss.

For texts the same route goes through parseScriptBuffer. The line "5" <> "+5", with the quotes included, must hold, because the characters differ although the numbers would be equal. "ab" = "AB" must not hold, since the comparison goes by character code. I restrict these lines to = and <>, as the six operators are already covered by number, and I do not want to rest expectations on spellings I would still have to check.

The two line tests use ASSERT_TRUE before they dereference the optionals, so a parsing failure ends the test with the line in the message and no empty optional is read. They stand at the end, which makes the opening comment wrong where it calls the limits test the last one, so that comment needs new wording. Nothing in the program itself has to change: the expectations follow from what the helpers already promise.

@@ -2,9 +2,10 @@
  * Checks the text and number helpers that scripts are built on, without a parser, thread or
  * controller. Lines are split into tokens, literals and operators are turned into values, and
  * texts and longs are then compared or calculated. Most tests walk a table of inputs next to the
- * expected result, and the last one tries the calculation around the limits of a long against
- * exact 64-bit arithmetic. Input that does not fit gives an empty optional or an error code, not a
- * clipped value.
+ * expected result, and one tries the calculation around the limits of a long against exact 64-bit
+ * arithmetic. What the comparison operators decide stands in one table that several tests share,
+ * and the last two tests follow comparisons from a script line to their result. Input that does
+ * not fit gives an empty optional or an error code, not a clipped value.
  */
 #include "scripts/IPCScriptTypes.h"
 #include "scripts/ScriptCalculation.h"
@@ -18,6 +19,30 @@
 
 namespace varnel::scrivane {
 namespace {
+
+// Says for which orders of its two sides a comparison operator holds.
+struct ComparisonRule {
+    int32_t op;
+    bool whenSmaller;
+    bool whenEqual;
+    bool whenGreater;
+
+    // order is a three-way result: -1, 0 or 1.
+    bool holdsFor(int32_t order) const
+    {
+        return order < 0 ? whenSmaller : order > 0 ? whenGreater : whenEqual;
+    }
+};
+
+// Sorted by operator value without a gap, so that op - opEquals is the index of a rule.
+const ComparisonRule comparisonRules[] = {
+    {opEquals, false, true, false},
+    {opNotEquals, true, false, true},
+    {opLarger, false, false, true},
+    {opLess, true, false, false},
+    {opLargerOrEquals, false, true, true},
+    {opLessOrEquals, true, true, false},
+};
 
 TEST(ScriptLineTokens, BlanksSeparateAndHashStartsACommentOnlyAtATokenStart)
 {
@@ -86,6 +111,21 @@
     EXPECT_FALSE(parseScriptOperator("==").has_value());
 }
 
+TEST(ScriptCalculation, ComparisonOperatorsFollowTheOrder)
+{
+    const int32_t orders[] = {-1, 0, 1};
+    int32_t op = opEquals;
+    for (const ComparisonRule& rule : comparisonRules) {
+        EXPECT_EQ(rule.op, op);
+        ++op;
+        for (const int32_t order : orders) {
+            EXPECT_EQ(comparisonHolds(rule.op, order), rule.holdsFor(order))
+                << "operator " << rule.op << ", order " << order;
+        }
+    }
+    EXPECT_EQ(op, opLessOrEquals + 1);
+}
+
 TEST(ScriptCalculation, TextComparesByCodePageCharacter)
 {
     // Expected orders from the code page's Unicode mapping (Python's cp1257 codec).
@@ -113,6 +153,12 @@
         // Swapping the texts must turn the sign around, which catches a comparison that treats its
         // two sides differently.
         EXPECT_EQ(compareScriptText(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+        for (const ComparisonRule& rule : comparisonRules) {
+            EXPECT_EQ(comparisonHolds(rule.op, compareScriptText(c.a, c.b)), rule.holdsFor(c.expected))
+                << c.a << " vs " << c.b << ", operator " << rule.op;
+            EXPECT_EQ(comparisonHolds(rule.op, compareScriptText(c.b, c.a)), rule.holdsFor(-c.expected))
+                << c.b << " vs " << c.a << ", operator " << rule.op;
+        }
     }
 }
 
@@ -152,7 +198,9 @@
                 } else if (op >= opEquals && op <= opLessOrEquals) {
                     EXPECT_EQ(code, 0);
                     // Truth is -1 for longs, and a comparison cannot fail.
-                    EXPECT_TRUE(result == 0 || result == -1);
+                    const int32_t order = a < b ? -1 : a > b ? 1 : 0;
+                    const bool holds = comparisonRules[op - opEquals].holdsFor(order);
+                    EXPECT_EQ(result, holds ? -1 : 0) << a << " vs " << b << ", operator " << op;
                 } else {
                     // Numbers that are neither arithmetic nor a comparison, such as 11, are
                     // refused.
@@ -163,5 +211,60 @@
     }
 }
 
+TEST(ScriptCalculation, LongComparisonsFromALine)
+{
+    const struct {
+        std::string line;
+        int32_t op;
+        int32_t expected;
+    } cases[] = {
+        {"5 = 5", opEquals, -1},
+        {"+5 = 005", opEquals, -1}, // the numbers count, not how they are written
+        {"5 = -5", opEquals, 0},
+        {"-2147483648 <> 2147483647", opNotEquals, -1},
+        {"7 <> 7 # 8", opNotEquals, 0},
+    };
+    for (const auto& c : cases) {
+        ScriptLineTokens tokens(c.line);
+        const auto left = tokens.next();
+        const auto word = tokens.next();
+        const auto right = tokens.next();
+        ASSERT_TRUE(left && word && right) << c.line;
+        const auto a = parseScriptLong(*left);
+        const auto op = parseScriptOperator(*word);
+        const auto b = parseScriptLong(*right);
+        ASSERT_TRUE(a && op && b) << c.line;
+        EXPECT_EQ(*op, c.op) << c.line;
+        int32_t result = 12345;
+        EXPECT_EQ(calculateLong(*op, *a, *b, result), 0) << c.line;
+        EXPECT_EQ(result, c.expected) << c.line;
+    }
+}
+
+TEST(ScriptCalculation, TextComparisonsFromALine)
+{
+    const struct {
+        std::string line;
+        bool expected;
+    } cases[] = {
+        {"\"ab\" = \"ab\"", true},
+        {"\"ab\" = \"AB\"", false},
+        {"\"ab\" <> \"ab\"", false},
+        {"\"5\" <> \"+5\"", true}, // equal as longs, but not as texts
+    };
+    for (const auto& c : cases) {
+        ScriptLineTokens tokens(c.line);
+        const auto left = tokens.next();
+        const auto word = tokens.next();
+        const auto right = tokens.next();
+        ASSERT_TRUE(left && word && right) << c.line;
+        const auto a = parseScriptBuffer(*left);
+        const auto op = parseScriptOperator(*word);
+        const auto b = parseScriptBuffer(*right);
+        ASSERT_TRUE(a && op && b) << c.line;
+        EXPECT_EQ(comparisonHolds(*op, compareScriptText(*a, *b)), c.expected) << c.line;
+    }
+}
+
 } // namespace
 } // namespace varnel::scrivane
